The scenarios that the simulator tests build all carry a 50 Hz signal. The 60 Hz preset is therefore never tested on a 60 Hz signal, and a synchronised preset is never tested on a signal inside its range but away from its nominal frequency. Please let the tests run the simulator on other signal frequencies. Cover 48 and 52 Hz with the 50 Hz preset and 60 Hz with the 60 Hz preset, checking sample spacing, period marks and the peripheral register. Also cover the decimated 60 Hz preset and the fixed-rate 50 Hz preset on 60 Hz. Existing cases keep their names and strictness.

The cause is in the `scenario` helper. It writes the text `"frequency": 50` as a literal and takes only `extra` and `pacing`, so a test that wants another frequency has no way to ask for one. The `ConfigCase` struct reflects this, because the comment on `stepNs` says outright that the scenario signal is 50 Hz. The preset can vary from case to case, but the signal under it cannot.

This matters because synchronised sampling is about the relation between the two. The one synchronised 60 Hz case in the value list runs on a 50 Hz signal, and its expected step uses the period 1980198, which is about 50.5 Hz. That is the edge of the preset's range. The case shows that the rate stops at the limit, but it does not show that the rate equals the signal frequency when the signal lies inside the range.

The simplest remedy is a third parameter on `scenario`, `frequency`, with 50 as its default. A call that passes only `extra`, or `extra` and `pacing`, produces exactly the text it produces now. I considered passing a second `frequency` member through `extra`, but a duplicate key in a JSON object leaves the result to the parser, so that would be a poor foundation for a test. An integer is enough for the frequencies I want, and `std::to_string` then writes it without trailing decimals.

`ConfigCase` gets a matching `signal` member. I put it last with a default of 50, so the existing initialisers stay as they are and still mean the same thing. The comment on `stepNs` loses its remark about 50 Hz, because that is now a property of each case. The configuration test then passes `c.signal` on to `scenario`.

The case names need care. Two cases can now differ only in the signal, and parameterised test names must be unique within a suite. I therefore append the signal to `nameOf`, but only when it is not 50. An existing case keeps its name, so a test filter that somebody uses goes on matching, while a new one reads for example `Preset60HzDecimation5Osc1SynchronisedSignal60Hz`.

The configuration suite gains two cases. The first is the 60 Hz preset with decimation 5 on a 60 Hz signal: 60 samples per period at 1e8 / 1666667 Hz, which gives a step of about 277777.8 ns. The second is the 50 Hz preset at fixed rate on a 60 Hz signal, where the step has to remain 1e9 / 18000, about 55555.6 ns. A fixed rate that secretly followed the signal would fail the second case.

Sample spacing alone does not show that the simulator knows the period of the signal. For that I want the period marks and the peripheral register as well, over a stream that is long enough to hold several periods. This calls for a suite of its own, `SimulatorSignal`, which reuses `ConfigCase` and `nameOf` and runs the 50 Hz preset on 48 and 52 Hz and the 60 Hz preset on 60 Hz.

The 52 Hz case shows the difference best. With the present helper the signal is 50 Hz, so a synchronised 50 Hz preset with 360 samples per period has a step of about 55555.6 ns whether or not it follows anything. On 52 Hz a correct simulator gives 1e9 / (360 * 52), about 53418.8 ns. One that remained at its nominal rate would still give 55555.6 ns and miss the 1 ns tolerance by a wide margin. At 48 Hz the expected step is about 57870.4 ns, so the check works in both directions.

I choose 48, 52 and 60 Hz because the configuration block probably carries the range as period limits, and for the 50 Hz preset these correspond to about 42 to 58 Hz. All three signals then lie well inside the range of their preset. I leave out a 60 Hz signal under the synchronised 50 Hz preset. It would presumably stop at the upper limit, but the existing cases only establish the behaviour at the lower one, and I do not want to assert something I have merely inferred.

The marks are currently examined inside the loop of the two-client test, with `lastMark` and `haveMark` carried from one iteration to the next. Copying that bookkeeping into a second test would be awkward, so I collect the mark positions in a small helper, `periodMarks`, and let both tests look at the distances. The two-client test keeps its exact distance of 360 and still requires that a mark exists. The helper also looks at the first record, which the present loop skips, so that test becomes slightly stricter. Since the stream is continuous from its first record, this holds for a correct simulator.

In the new suite I allow one sample of difference between marks. The peripheral block counts the period in units of 10 ns, and 1e8 / 60, 1e8 / 52 and 1e8 / 48 are not whole numbers. The sampling rate and the signal can therefore differ by a tiny amount, and a crossing that falls right on a sample can move to its neighbour. At 50 Hz the period is exactly 2000000, which is why the exact check belongs there and remains there.

The tolerance must not hide a slow drift or missing marks. I therefore also require nearly as many marks as the stream has periods, and I compare the rate between the first and the last mark with the signal. The stream is 90 records plus 40 blocks of 90, so 3690 records, which is a little over 10 periods at 360 samples and a little over 12 at 300. One sample of error over that span changes the computed frequency by less than 0.02 Hz, so a tolerance of 0.05 Hz is safe and still far below the 2 Hz between 50 and 52.

The register is read through both connections. The reader has subscribed and takes the peripheral block from what arrives with the stream, while the other connection only makes requests and asks the simulator each time. I read it after the whole stream, so more than ten periods have passed by then. The tolerance of 1e-3 Hz covers the rounding of the period: 1923077 gives 52 Hz to within a few millionths.

What the tests should pin down is therefore this: inside the range of a synchronised preset, the step, the marks and the register all agree with the signal, and at fixed rate the step ignores it. What remains to be confirmed by running the suite is that the scenario reader accepts 48 and 52 Hz. I expect that it does, since these frequencies lie within the working range of the preset, and a refusal would show at once because the start assertion prints the simulator's log.

@@ -48,10 +48,13 @@
     "U1": {"rms": 230, "angle": 0}, "U2": {"rms": 230, "angle": -120}, "U3": {"rms": 230, "angle": 120},
     "I1": {"rms": 5, "angle": -30}, "I2": {"rms": 5, "angle": -150}, "I3": {"rms": 5, "angle": 90}})";
 
-std::string scenario(const std::string& extra, const std::string& pacing = "fast")
-{
-    return "{\"name\": \"test\", \"frequency\": 50, \"start\": \"2027-01-01T00:09:30Z\", \"pacing\": \"" + pacing +
-           "\", " + kThreePhase + (extra.empty() ? "" : ", ") + extra + "}";
+// A scenario of the three-phase signal at a frequency in Hz; extra holds
+// further members of the JSON object.
+std::string scenario(const std::string& extra, const std::string& pacing = "fast", int frequency = 50)
+{
+    return "{\"name\": \"test\", \"frequency\": " + std::to_string(frequency) +
+           ", \"start\": \"2027-01-01T00:09:30Z\", \"pacing\": \"" + pacing + "\", " + kThreePhase +
+           (extra.empty() ? "" : ", ") + extra + "}";
 }
 
 bool isSocket(const std::string& path)
@@ -227,6 +230,18 @@
         }
     }
     return out;
+}
+
+// The positions of the records that carry a period mark.
+std::vector<std::size_t> periodMarks(const std::vector<SampleRecord>& stream)
+{
+    std::vector<std::size_t> marks;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i].event & oxadc::kEventPeriodMark) {
+            marks.push_back(i);
+        }
+    }
+    return marks;
 }
 
 // Reset and the start-up discard of the acquisition: blocks whose first
@@ -293,20 +308,15 @@
     }
     // One continuous stream: 18000 samples per second and a period mark
     // every 360 samples.
-    std::size_t lastMark = 0;
-    bool haveMark = false;
     for (std::size_t i = 1; i < stream.size(); ++i) {
         ASSERT_NEAR(static_cast<double>(timeOf(stream[i]) - timeOf(stream[i - 1])), 1e9 / 18000.0, 1.0) << i;
         EXPECT_EQ(stream[i].quality, 0u) << i;
-        if (stream[i].event & oxadc::kEventPeriodMark) {
-            if (haveMark) {
-                EXPECT_EQ(i - lastMark, 360u);
-            }
-            lastMark = i;
-            haveMark = true;
-        }
-    }
-    EXPECT_TRUE(haveMark);
+    }
+    const std::vector<std::size_t> marks = periodMarks(stream);
+    EXPECT_FALSE(marks.empty());
+    for (std::size_t k = 1; k < marks.size(); ++k) {
+        EXPECT_EQ(marks[k] - marks[k - 1], 360u) << "mark " << k;
+    }
 
     // A requester that watches the registers gets them without the stream.
     auto watcher = connect(sim);
@@ -360,13 +370,15 @@
     unsigned osc;
     bool fixedRate;
     double effectivePerPeriod;
-    double stepNs; // between consecutive samples afterwards (scenario signal 50 Hz)
+    double stepNs; // between consecutive samples afterwards
+    int signal = 50; // frequency of the scenario's signal in Hz
 };
 
 std::string nameOf(const ConfigCase& c)
 {
     return "Preset" + std::to_string(c.frequency) + "HzDecimation" + std::to_string(c.decimation) + "Osc" +
-           std::to_string(c.osc) + (c.fixedRate ? "FixedRate" : "Synchronised");
+           std::to_string(c.osc) + (c.fixedRate ? "FixedRate" : "Synchronised") +
+           (c.signal == 50 ? std::string() : "Signal" + std::to_string(c.signal) + "Hz");
 }
 
 void PrintTo(const ConfigCase& c, std::ostream* os)
@@ -381,7 +393,7 @@
 TEST_P(SimulatorConfig, TheBlockIsDecodedAndSetsTheSampling)
 {
     const ConfigCase c = GetParam();
-    ASSERT_TRUE(sim.start(scenario(""))) << sim.log();
+    ASSERT_TRUE(sim.start(scenario("", "fast", c.signal))) << sim.log();
     auto t = connect(sim);
     ASSERT_TRUE(t);
     auto block = configBlock(c.frequency, c.decimation, c.osc, c.fixedRate, 7);
@@ -413,7 +425,67 @@
                       // 60 Hz preset on 50 Hz signals, fixed rate at the nominal 1e8 / 1666667 Hz.
                       ConfigCase{60, 5, 1, true, 60, 1e9 / (60 * (1e8 / 1666667))},
                       // Synchronised, the rate follows the signal within the preset's range (50.5 Hz up).
-                      ConfigCase{60, 0, 1, false, 300, 1e9 / (300 * (1e8 / 1980198))}),
+                      ConfigCase{60, 0, 1, false, 300, 1e9 / (300 * (1e8 / 1980198))},
+                      // The 60 Hz preset on the signal it is made for.
+                      ConfigCase{60, 5, 1, false, 60, 1e9 / (60 * (1e8 / 1666667)), 60},
+                      // The fixed rate stays at the nominal 50 Hz whatever the signal.
+                      ConfigCase{50, 0, 1, true, 360, 1e9 / 18000.0, 60}),
+    [](const ::testing::TestParamInfo<ConfigCase>& info) { return nameOf(info.param); });
+
+// Synchronised sampling of a signal off 50 Hz but within the preset's range:
+// the sampling, the period marks and the registers all follow the signal.
+class SimulatorSignal : public Simulator, public ::testing::WithParamInterface<ConfigCase>
+{
+};
+
+TEST_P(SimulatorSignal, TheStreamAndTheRegistersFollowItsFrequency)
+{
+    const ConfigCase c = GetParam();
+    ASSERT_TRUE(sim.start(scenario("", "fast", c.signal))) << sim.log();
+    auto reader = connect(sim);
+    auto requester = connect(sim);
+    ASSERT_TRUE(reader && requester);
+    auto block = configBlock(c.frequency, c.decimation, c.osc, c.fixedRate, 1);
+    ASSERT_EQ(requester->request(oxadc::kReqPruConfig, block.data()), 0);
+
+    std::vector<SampleRecord> stream = resetAndSettle(*reader);
+    ASSERT_EQ(stream.size(), 90u);
+    for (int b = 0; b < 40; ++b) {
+        int error = 0;
+        const auto next = readBlock(*reader, 90, &error);
+        ASSERT_EQ(error, 0) << "block " << b;
+        stream.insert(stream.end(), next.begin(), next.end());
+    }
+    for (std::size_t i = 1; i < stream.size(); ++i) {
+        ASSERT_NEAR(static_cast<double>(timeOf(stream[i]) - timeOf(stream[i - 1])), c.stepNs, 1.0) << i;
+    }
+
+    // A mark every period. The device counts the period in steps of 10 ns,
+    // which these signals do not fill evenly: a mark may fall one sample
+    // beside its place, but the marks as a whole keep the signal's rate.
+    const std::vector<std::size_t> marks = periodMarks(stream);
+    ASSERT_GE(marks.size(), 2u);
+    EXPECT_GE(static_cast<double>(marks.size()), static_cast<double>(stream.size()) / c.effectivePerPeriod - 1.0);
+    for (std::size_t k = 1; k < marks.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(marks[k] - marks[k - 1]), c.effectivePerPeriod, 1.0) << "mark " << k;
+    }
+    const double span = static_cast<double>(timeOf(stream[marks.back()]) - timeOf(stream[marks.front()])) * 1e-9;
+    EXPECT_NEAR(static_cast<double>(marks.size() - 1) / span, c.signal, 0.05);
+
+    // The reader has the registers with its stream, the requester asks.
+    for (AdcTransport* t : {reader.get(), requester.get()}) {
+        std::uint32_t peri[4] = {};
+        ASSERT_EQ(t->request(oxadc::kReqPeripheral, peri), 0);
+        EXPECT_NEAR(1e8 / peri[0], c.signal, 1e-3) << (t == reader.get() ? "reader" : "requester");
+    }
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, SimulatorSignal,
+    ::testing::Values(ConfigCase{50, 0, 1, false, 360, 1e9 / (360 * 48.0), 48},
+                      ConfigCase{50, 0, 1, false, 360, 1e9 / (360 * 52.0), 52},
+                      ConfigCase{60, 0, 1, false, 300, 1e9 / (300 * 60.0), 60}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return nameOf(info.param); });
 
 TEST_F(Simulator, RequestsItCannotHonourAreRefusedWithTheirErrorNumber)
